When the assembler gives up with a "Fatal error:" line, for example because it cannot write its object file, NoListingReasons does not recognise it. If no other message explains the failure, the user only reads that the compile failed, although the cause stands in the captured lines. The reasons should say that the assembler stopped at a fatal error and quote its text, whether or not the line starts with a file and line number. This reason should join any other messages, as the error reasons do. Where the lines report errors or contain "Error", today's reasons should stay.

NoListingReasons draws two facts from the captured lines. reportedErrors is set when ReadAssemblerMessage finds a message with severity svError, and mentionsError is set when a line contains "Error" with a capital E. If neither is set and no message has been collected, the function falls back to "the compile failed; no listing".

The GNU assembler has one more way to fail: it prints "Fatal error: text" and ends at once. The reader of message lines knows the severities Error, Warning and Info, so it gives svNone for this one, and reportedErrors stays false. The word "error" is in lower case there, so the case-sensitive search for "Error" misses it too. The kind of line that says most clearly why there is no listing therefore contributes nothing to the reasons.

Take the captured line "src.s:9: Fatal error: can't create s.o: No space left on device", with the general failure message as the only message. Both flags stay false, and the result is the single reason "the compile failed; no listing". With the new code the result is "the assembler stopped at a fatal error (can't create s.o: No space left on device); no listing". For "src.s:9: Error: bad instruction", reportedErrors is true both before and after, so the reason remains "the assembler reported errors; no listing".

The obvious shortcut is to make the search for "Error" case-insensitive. That would be wrong, because the reason it leads to says that the messages contain "Error" in exactly that spelling, and because any warning that happens to use the word "error" would then count. Teaching ReadAssemblerMessage a new severity would also work, but the window and the code checks read lines through it as well, so that is a much wider change than these reasons need. I prefer a small helper beside NoListingReasons that recognises this one form and returns the finished reason.

The helper accepts the words in two places. A line can start with "Fatal error:" when the assembler has no source line to name, and this has to be tested directly, because the reader would probably take "Fatal error" for a file name. Otherwise the words must open the Text of a parsed message. A warning that merely quotes them further on, such as "src.s:4: Warning: Fatal error: x", is therefore not taken for a fatal error. If nothing follows the colon, the reason leaves out the parentheses instead of showing an empty pair.

Two details of the parsing matter. TAssemblerMessage holds views into the UTF-8 bytes. The existing loop can pass a temporary because it only looks at Severity afterwards, but the helper reads Text and so must keep the QByteArray in a variable. I also cut the quoted text from the QString rather than from those bytes, so that a character that does not survive the conversion to UTF-8 still reaches the reason as it was captured. Lines without the words return before any conversion, which keeps a long capture cheap, and the search ends at the first fatal line, since the assembler does not continue after it.

I place the new branch after the one for mentionsError. Captured lines that lead to one of the two existing reasons then keep exactly that reason, even when a fatal line is among them, and only cases that match neither test gain something. The price is that a fatal line whose file name contains "Error" is still explained by the older wording, which remains true of it. When another message has already been collected, the fatal reason is appended after it, just as the two existing reasons are. The comment saying that a line with only "error" does not count needs a qualification, because such a line can now matter through the helper.

A test should pin down the line with a place and the bare "Fatal error: out of memory", each giving its own text in the reason. It should also check that the quoting warning still yields the fallback, and that a capture with both an "Error:" line and a fatal line yields only the reported-errors reason. One more case should pass a message of the program's own together with a fatal line and expect both, with the message first.

@@ -80,6 +80,37 @@
     m_errorStream.write(EncodeLocalBytes(QStringLiteral("vendrel-cli: %1\n").arg(text)));
 }
 
+namespace {
+
+// How the assembler starts the message it ends at. ReadAssemblerMessage gives
+// it no severity of its own.
+constexpr char kFatalError[] = "Fatal error:";
+
+// The reason that a line such as "src.s:9: Fatal error: text" gives for a
+// missing listing; nothing for every other line. Without a source line to name,
+// the assembler writes "Fatal error: text" alone.
+std::optional<QString> FatalErrorReason(const QString& line)
+{
+    const QLatin1String words(kFatalError);
+    const qsizetype at = line.indexOf(words);
+    if (at < 0)
+        return std::nullopt;
+    if (at > 0) {
+        // The words must open the message: a warning may quote them. The message
+        // holds views into these bytes.
+        const QByteArray utf8 = line.toUtf8();
+        const std::optional<TAssemblerMessage> message = ReadAssemblerMessage(utf8);
+        if (!message || !message->Text.starts_with(kFatalError))
+            return std::nullopt;
+    }
+    const QString text = line.sliced(at + words.size()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the assembler stopped at a fatal error; no listing");
+    return QStringLiteral("the assembler stopped at a fatal error (%1); no listing").arg(text);
+}
+
+} // namespace
+
 QStringList NoListingReasons(const QStringList& assemblerLines, const QStringList& messages)
 {
     QStringList reasons;
@@ -91,19 +122,26 @@
     }
     bool reportedErrors = false;
     bool mentionsError = false;
+    // From the first fatal error: the assembler does not go on after one.
+    std::optional<QString> fatalReason;
     for (const QString& line : assemblerLines) {
         if (!reportedErrors) {
             const std::optional<TAssemblerMessage> message = ReadAssemblerMessage(line.toUtf8());
             reportedErrors = message && message->Severity == svError;
         }
-        // The match is case-sensitive: a line with only "error" does not count.
+        // The match is case-sensitive: a line with only "error" does not count
+        // here. "Fatal error:" is such a line and is looked for on its own.
         mentionsError = mentionsError || line.contains(QLatin1String("Error"));
+        if (!fatalReason)
+            fatalReason = FatalErrorReason(line);
     }
     // The compile lists nothing when the assembler's text holds "Error" anywhere.
     if (reportedErrors)
         reasons.append(QStringLiteral("the assembler reported errors; no listing"));
     else if (mentionsError)
         reasons.append(QStringLiteral("the assembler's messages contain \"Error\"; no listing"));
+    else if (fatalReason)
+        reasons.append(*fatalReason);
     if (reasons.isEmpty())
         reasons.append(QStringLiteral("the compile failed; no listing"));
     return reasons;
